The map tile tests spell out the same three frame corners, top left, top right and bottom left, in three different ways: a braced list, six separate printf arguments and a loop over member-function pointers. This makes the rotated-frame checks hard to read and lets the corner order drift between places. State that order once for these places, keeping every check and tolerance as it is.

Three places need the same triple of corners in the same order. `tilesOf` builds a braced list from `GetTopLeft`, `GetTopRight` and `GetBottomLeft` of a tile. The comparison with `gdalCorners` passes six coordinates of `rotated` to one `snprintf` call. The loop over the tile pairs `a` and `b` walks an array of pointers to members of `TMapGistTile` and calls them through `((*a).*corner)()`. The order matters in the first two, because the text they produce is positional: swapping two corners would put valid numbers in the wrong place.

I want one small helper, `cornersOf`, that returns the three corners of whatever it is given. The gist and its tiles are different classes with the same three getters, so a function template fits; two overloads would just repeat the triple. It returns a `std::vector<TFloat2d>`, which supports both a range-based loop and access by index and needs nothing beyond what the tests already use. Extending the member-pointer idiom to the other places would also be possible, but it is the least readable of the three forms and it ties the list to one class.

With the helper, `tilesOf` only changes what it iterates over, so each tile's line keeps its corner order. The GDAL comparison formats one corner per line with `%.6f %.6f\n` and appends it to a string. A top-left corner at (400000, 5700000) gives `400000.000000 5700000.000000` and a line end today, and gives exactly the same text afterwards. That line is 29 characters long, so a 64-byte buffer per corner is ample where the present code uses 256 bytes for all three. The result is a `std::string` instead of a character array, and `EXPECT_EQ` against `gdalCorners` still compares the text.

The rotation check needs corresponding corners of two tiles, so I take both lists first and walk them with one index. The formulas and the 1e-6 tolerance stay. For an unrotated corner at (400000, 5700000), `x` and `y` are both 0, so the present code expects (400000, 5700000) from the turned tile, and so does the new loop. For a corner 10 units further east, `x` is 10 and `y` is 0, and both versions expect (400000 + 10c, 5700000 + 10s). The names `c` and `s` are already used there, so the index gets the name `k`.

The helper returns by value, so the range-based loops keep the temporary vector alive until they finish, and the indexed loop holds named copies. It takes its argument by non-const reference, because I have not checked whether the getters are const on both classes. No new test case is needed: the existing comparisons already pin the order, since the GDAL text lists the corners in a fixed sequence and would differ if the helper returned them in another one.

@@ -121,6 +121,13 @@
     std::string corners; // one line a tile, as WARP_JUDGE reads them
 };
 
+// The corners that fix the frame of a gist or a tile, always in this order: top left, top
+// right, bottom left.
+template <class TFrame>
+std::vector<TFloat2d> cornersOf(TFrame& Aframe) {
+    return {Aframe.GetTopLeft(), Aframe.GetTopRight(), Aframe.GetBottomLeft()};
+}
+
 TTiles tilesOf(TMapGist& Agist) {
     TTiles tiles;
     for (int32_t i = 0; i < Agist.GetNumTiles(); ++i) {
@@ -130,7 +137,7 @@
         const std::string pixels = tilePixels(*tile);
         EXPECT_FALSE(pixels.empty()) << i;
         tiles.pixels += pixels;
-        for (const TFloat2d& corner : {tile->GetTopLeft(), tile->GetTopRight(), tile->GetBottomLeft()})
+        for (const TFloat2d& corner : cornersOf(*tile))
             tiles.corners += number(corner.x) + " " + number(corner.y) + " ";
         tiles.corners += std::to_string(tile->GetWidth()) + " " + std::to_string(tile->GetHeight()) + "\n";
     }
@@ -227,10 +234,12 @@
         ASSERT_TRUE(gist->TryPrepareTiles(0.7));
         ASSERT_TRUE(gist->TryCreateTiles());
     }
-    char ours[256];
-    std::snprintf(ours, sizeof ours, "%.6f %.6f\n%.6f %.6f\n%.6f %.6f\n", rotated->GetTopLeft().x,
-                  rotated->GetTopLeft().y, rotated->GetTopRight().x, rotated->GetTopRight().y,
-                  rotated->GetBottomLeft().x, rotated->GetBottomLeft().y);
+    std::string ours;
+    for (const TFloat2d& corner : cornersOf(*rotated)) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%.6f %.6f\n", corner.x, corner.y);
+        ours += line;
+    }
     EXPECT_EQ(ours, gdalCorners);
     EXPECT_NEAR(rotated->GetSourceResolution(), size, 1e-9);
 
@@ -248,13 +257,12 @@
         EXPECT_EQ(tilePixels(*a), tilePixels(*b)) << i;
         EXPECT_EQ(a->GetWidth(), b->GetWidth());
         EXPECT_EQ(a->GetHeight(), b->GetHeight());
-        for (auto corner :
-             {&TMapGistTile::GetTopLeft, &TMapGistTile::GetTopRight, &TMapGistTile::GetBottomLeft}) {
-            const TFloat2d p = ((*a).*corner)();
-            const double x = p.x - 400000, y = p.y - 5700000;
-            const TFloat2d q = ((*b).*corner)();
-            EXPECT_NEAR(q.x, 400000 + c * x - s * y, 1e-6) << i;
-            EXPECT_NEAR(q.y, 5700000 + s * x + c * y, 1e-6) << i;
+        const std::vector<TFloat2d> level = cornersOf(*a);
+        const std::vector<TFloat2d> tilted = cornersOf(*b);
+        for (size_t k = 0; k < level.size(); ++k) {
+            const double x = level[k].x - 400000, y = level[k].y - 5700000;
+            EXPECT_NEAR(tilted[k].x, 400000 + c * x - s * y, 1e-6) << i;
+            EXPECT_NEAR(tilted[k].y, 5700000 + s * x + c * y, 1e-6) << i;
         }
     }
     EXPECT_NEAR(plain->GetTileAt(1)->GetTopLeft().x, 400000 + 1024 * 0.7, 1e-6);
